GetLightDirection answers a light's direction as a vector, but SetLightDirection takes it only as heading and pitch. A script therefore cannot hand back a direction it has read, and cannot aim a light at a point, although SetShadowDirFromLight already works from one.

SetLightDirection should also accept a "direction" vector, which need not be unit length, or a "pos" point to aim at. Calls that give heading or pitch must behave as today. A vector or point that yields no direction should be refused, leaving the light unchanged.

With an "angles" flag, GetLightDirection should also answer "heading" and "pitch" in degrees, omitting both when the light's direction is zero.

The two direction functions do not speak the same language. GetLightDirection adds one value to params, the vector "direction", while SetLightDirection reads "heading" and "pitch" and returns false when either is missing. A script that reads the direction of one light and wants to give it to another has to work out the angles itself, with the sign convention of DirectionFromHeadingPitch in mind. That is easy to get wrong, because the x and z components are both negated there.

There is a second gap next to it. SetShadowDirFromLight accepts "pos" and derives the unit vector from the light to that point, so the shadow can be aimed at something. The light itself has no such form in SetLightDirection. A script that wants the light and its shadow to agree about a target can express the target for the shadow and not for the light.

I want SetLightDirection to accept three forms: the pair of angles, a "direction" vector, or a "pos" point. I also want GetLightDirection to answer the angles when asked. I do not want new script functions for this. They would need methods declared in the class as well as rows in kRows, and scripts would then have several names for what is one operation on one property of a light.

The order of the three forms matters because script functions answer through the struct they are called with. A struct that has been through GetLightDirection holds "direction" afterwards, and the same struct may later be passed on with angles in it. If the vector came first, a stale "direction" would override the heading and pitch that decide the result today. The angles therefore come first, then "direction", then "pos".

The angles must also keep their present failure. Today a call with "heading" and no "pitch" returns false and leaves the light alone. I keep that even when the struct also holds a vector, since falling through to another form would turn a mistake in the script into a silent success. So if either name is present, the angle form is chosen and both values must be readable. I test presence with HasComponentNamed and then read with GetFloat and its assert argument set, which matches the present reads.

Script vectors cannot be trusted to have unit length. A script may well write (0, -2, 0) to mean straight down. The angle form produces a unit vector by construction, and the "pos" branch of SetShadowDirFromLight divides by the length, so the vector form should normalise as well. With a "direction" of (0, -2, 0) and no angles, the present code returns false because "heading" is missing. The new code computes a length of 2, hands (0, -1, 0) to m_lights.SetDirection and returns true.

A zero vector has no direction, and neither does a "pos" that coincides with the light's position. For SetLightDirection I refuse both: the function returns false before it reaches m_lights.SetDirection. Storing a zero direction would probably leave a directional light with nothing useful to shade by, and the script gets a clear answer instead. The test on the length is written so that a NaN length is refused too.

SetShadowDirFromLight is different, and its result has to stay. When the point lies at the light, it currently leaves the zero vector, passes it to m_shadows.SetShadowDirection and returns true. I move the subtraction and the normalisation into a helper that both functions use, and the helper leaves its output at zero when it reports failure. The shadow function ignores that report on purpose, with a comment saying so. The arithmetic is the same subtraction, square root and three divisions, so ordinary points give the values they give now.

Mth::Vector has a Normalize method that could replace the explicit division. I prefer to keep the explicit form, because it preserves the exact comparison with 0 that the shadow branch uses. Whether Normalize treats very short vectors the same way would have to be checked, and this change has no reason to depend on it.

For the reading side, the inverse of DirectionFromHeadingPitch follows from its formula. The x component is -(cos p · sin h) and z is -(cos p · cos h), so the heading is atan2(-x, -z). The pitch is atan2 of y and the horizontal length. I choose atan2 over asin for the pitch because asin needs its argument clamped when rounding pushes y slightly above 1. A light set with heading 90 and pitch 0 has a direction of about (-1, 0, 0), which today is all the script gets back. With the flag it also gets a heading of about 90 and a pitch of about 0.

Straight up and straight down need care. There the heading has no meaning, and in single precision the cosine of 90 degrees is a tiny non-zero number, about 4e-8 in magnitude, so atan2 would return a heading made of rounding noise. With exact zeros it could even return 180 degrees either way, because of signed zeros. I treat a horizontal part of at most 1e-6 of a unit vector as vertical and answer heading 0. Heading 0 with pitch 90 gives (0, 1, 0), so the direction survives the round trip.

The angles do not always come back as they were given. atan2 yields headings from -180 to 180, so a light set with heading 270 answers about -90, which is the same direction. I state the range in the comment. A light whose stored direction is the zero vector has no angles at all, and answering 0 and 0 would claim that it points along (0, 0, -1). In that case GetLightDirection still adds "direction" and returns true, but leaves "heading" and "pitch" out.

I make the angles an option behind the flag "angles" rather than adding them on every call. The answers go into the caller's own struct, and a script may already keep a "heading" or "pitch" of its own there, for an object for example. Writing these names unasked could overwrite such a value. Without the flag the struct receives exactly what it receives today, and CStruct already offers ContainsFlag for this kind of switch.

Tests should pin down the forms and their order. A "direction" of (0, -2, 0) should store (0, -1, 0), and a light at (0, 10, 0) with "pos" at the origin should store the same. A struct with "heading", "pitch" and a conflicting "direction" should follow the angles, and one with "heading" and "direction" but no "pitch" should return false and change nothing. Zero vectors should be refused. On the reading side, I would check heading 90, heading 270 and pitch 90 with the flag, and the absence of both angles without it. The shadow case with the point at the light should still yield zero.

@@ -22,8 +22,44 @@
 constexpr uint32_t kAllFlagsName = 0xa64c2114u;
 constexpr uint32_t kModulationKeyA = 0xf2bb5523u;
 constexpr uint32_t kModulationKeyB = 0x7fb43512u;
-// Multiplying degrees by this gives radians.
+// Multiplying degrees by this gives radians, and dividing radians by it gives degrees.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// A unit vector whose horizontal part is no longer than this counts as vertical. The cosine of 90
+// degrees is not exactly 0 in single precision, so a test against 0 would miss those.
+constexpr float kVerticalLimit = 1e-6f;
+
+// Scales x, y and z to unit length and sets w to 0. A vector without length has no direction: the
+// answer is then false and the vector stays as it is.
+bool MakeUnit(Mth::Vector& direction)
+{
+	const float length = std::sqrt(Mth::DotProduct(direction, direction));
+	if (!(length > 0.0f))
+		return false;
+	direction = Mth::Vector(direction.x / length, direction.y / length, direction.z / length, 0.0f);
+	return true;
+}
+
+// The unit vector from the light to the point. False, with `out` zero, when the point is exactly at
+// the light.
+bool DirectionToPoint(const CLight& light, const Mth::Vector& point, Mth::Vector& out)
+{
+	const float* position = light.GetPosition();
+	out = Mth::Vector(point.x - position[0], point.y - position[1], point.z - position[2], 0.0f);
+	return MakeUnit(out);
+}
+
+// The inverse of DirectionFromHeadingPitch: heading from -180 to 180 and pitch from -90 to 90. A
+// vertical direction fits any heading and gets 0. False for a zero vector, which has no angles.
+bool HeadingPitchFromDirection(const float direction[3], float& headingDegrees, float& pitchDegrees)
+{
+	Mth::Vector unit(direction[0], direction[1], direction[2]);
+	if (!MakeUnit(unit))
+		return false;
+	const float flat = std::hypot(unit.x, unit.z);
+	headingDegrees = flat > kVerticalLimit ? std::atan2(-unit.x, -unit.z) / kDegrees : 0.0f;
+	pitchDegrees = std::atan2(unit.y, flat) / kDegrees;
+	return true;
+}
 
 // Binds each script name to its member function. Rows() hands out this table, so a new script
 // function needs a row here as well as a method.
@@ -56,6 +92,37 @@
     {"SetShadowDirFromLight", Script::Member<&CLightFunctions::SetShadowDirFromLight>()},
 };
 
+// Reads the direction a script gives for the light, in the first form present: the angles "heading"
+// and "pitch", the vector "direction", or the point "pos" to aim at. False when there is none.
+bool ReadScriptDirection(const Script::CStruct& params, const CLight& light, float out[3])
+{
+	// One angle alone is a mistake in the script and does not fall through to the other forms.
+	if (params.HasComponentNamed("heading"_crc) || params.HasComponentNamed("pitch"_crc))
+	{
+		float heading = 0.0f, pitch = 0.0f;
+		if (!params.GetFloat("heading"_crc, &heading, true) || !params.GetFloat("pitch"_crc, &pitch, true))
+			return false;
+		DirectionFromHeadingPitch(heading, pitch, out);
+		return true;
+	}
+	Mth::Vector direction;
+	if (params.GetVector("direction"_crc, &direction))
+	{
+		if (!MakeUnit(direction))
+			return false;
+	}
+	else
+	{
+		Mth::Vector point;
+		if (!params.GetVector("pos"_crc, &point, true) || !DirectionToPoint(light, point, direction))
+			return false;
+	}
+	out[0] = direction.x;
+	out[1] = direction.y;
+	out[2] = direction.z;
+	return true;
+}
+
 } // namespace
 } // namespace LightFunctionsDetail
 
@@ -84,6 +151,7 @@
 
 // Builds a unit vector from two angles in degrees. Heading 0 with pitch 0 gives (0, 0, -1),
 // heading 90 turns that to (-1, 0, 0), and pitch 90 gives (0, 1, 0) whatever the heading.
+// HeadingPitchFromDirection above undoes this, so the two must keep the same signs.
 void DirectionFromHeadingPitch(float headingDegrees, float pitchDegrees, float out[3])
 {
 	const float h = headingDegrees * LightFunctionsDetail::kDegrees;
@@ -250,20 +318,27 @@
 	// component.
 	const float* direction = light->GetDirection();
 	params->AddVector("direction"_crc, direction[0], direction[1], direction[2]);
-	return true;
-}
-
-// Takes heading and pitch in degrees. Both must be present: with one missing the light keeps its
-// old direction.
+	// The angles come only on request, since the script may keep a heading or pitch of its own in
+	// params. A light with a zero direction has none to give.
+	float heading = 0.0f, pitch = 0.0f;
+	if (params->ContainsFlag("angles"_crc) &&
+	    LightFunctionsDetail::HeadingPitchFromDirection(direction, heading, pitch))
+	{
+		params->AddFloat("heading"_crc, heading);
+		params->AddFloat("pitch"_crc, pitch);
+	}
+	return true;
+}
+
+// Takes "heading" and "pitch" in degrees, else a "direction" vector of any length, else a point
+// "pos" to aim at. The light keeps its old direction when one angle is missing, or when the vector
+// is zero or the point is exactly at the light.
 bool CLightFunctions::SetLightDirection(Script::CStruct* params, Script::CScript*)
 {
 	CLight* light = FindScriptLight(params);
-	float heading = 0.0f, pitch = 0.0f;
-	if (light == nullptr || !params->GetFloat("heading"_crc, &heading, true) ||
-	    !params->GetFloat("pitch"_crc, &pitch, true))
-		return false;
 	float direction[3];
-	DirectionFromHeadingPitch(heading, pitch, direction);
+	if (light == nullptr || !LightFunctionsDetail::ReadScriptDirection(*params, *light, direction))
+		return false;
 	m_lights.SetDirection(*light, direction);
 	return true;
 }
@@ -399,14 +474,9 @@
 	Mth::Vector direction;
 	if (params->GetVector("pos"_crc, &point))
 	{
-		const float* position = light->GetPosition();
-		direction = Mth::Vector(point.x - position[0], point.y - position[1], point.z - position[2], 0.0f);
-		// The fourth component was set to 0, so it adds nothing to the squared length.
-		const float length = std::sqrt(Mth::DotProduct(direction, direction));
-		// A point exactly at the light has no direction; the test avoids a division by zero and
-		// leaves the zero vector.
-		if (length > 0.0f)
-			direction = Mth::Vector(direction.x / length, direction.y / length, direction.z / length, 0.0f);
+		// The result is ignored on purpose: a point exactly at the light leaves the zero vector,
+		// which is passed on as it is.
+		LightFunctionsDetail::DirectionToPoint(*light, point, direction);
 	}
 	else
 	{
